The toolbar tests follow the bar across a restart only for the top dock, the left dock and a floating bar. The bottom and right docks are checked for being empty, but the bar never goes there. The run with the bar docked left sets a position along the dock and never looks at what was saved. Whether captions go and come back is checked on the "Ende" button alone. Please cover all four sides, the saved position along the dock and all ten buttons, so that a break on one side or one button is noticed.

The present checks treat the four dock areas unevenly. `ButtonsOfTheVocabularyInTheTopDock` docks at the top and asks `DocksBottom`, `DocksLeft` and `DocksRight` only whether their `LineCount()` is 0. `PlaceAndDockSideComeBackInTheNextRun` moves the bar to `DocksLeft`, then floats it, then takes it back to `DocksTop`. In these places the bottom and right docks are only ever expected to be empty, so a fault in docking, saving or restoring there passes unnoticed.

There is a second gap in the left-dock run. It calls `SetDockPos(40)` before `SetDockedTo(form->DocksLeft)`, but after `NeuStarten()` it reads only the `DockedTo` key and then looks at the bar's dock and width. The saved place along the dock is part of what the ini file keeps, since the toolbar's header names `DockPos` next to `DockedTo` and `DockLine`. If saving left that key out, the test would still pass.

The third gap is in the buttons. The end of the screenshot test checks that `ende` has its caption "Ende" again once the bar is back at the top. That is one button of ten. The form probably handles the buttons in one loop, but a button skipped there would keep its caption in a vertical dock or lose it for good, and the check on `ende` would say nothing about it.

I start with the repeated question of where the bar is. The present tests ask it in pieces: here the dock and the parent, there the line count of one dock, elsewhere the width. I put it into one fixture method, `ErwarteGedocktIn`, which takes the expected dock or `nullptr` for a floating bar. It checks `DockedTo()`, `Vertical()` and the line count of all four docks, and for a docked bar also its parent and its size across the dock.

The orientation in that method is worked out by comparing the expected dock with `DocksLeft` and `DocksRight`. I could ask the dock's own `Horizontal()`, but `TXToolBar::Vertical()` is defined through exactly that call, so the check would compare the program with itself. Naming the two sides makes the test state independently which docks are vertical.

The dock objects belong to the form, and `NeuStarten()` destroys the form and makes another. A `TDocks*` kept from before the restart would dangle. The new loops therefore run over `TDockPos` values, and a small method `Dock` turns a side into the current form's dock each time it is needed. Pointers to the form's members would also do, but a plain switch assumes nothing about how the form declares them.

For the saved position I compare the ini value with `Bar()->DockPos()` taken just before the restart, not with 40. The header describes end and overlap rules for a dock line, so the dock may move a wished position to keep the bar inside it. If the bar accepts 40, the key must read "40"; if the rules put it at 12, the key must read "12". Today both cases pass whatever the key holds, and even when it is missing, because then `IniLesen` would give its default "<fehlt>" and nobody asks for it.

I do not ask for the same `DockPos()` from the restored bar. The next run lays the dock out again, and the result may depend on the length of the dock at that moment, which still has to be checked. What is certain to be wanted is that the value is written as the bar had it, so the test pins that and the dock the bar returns to.

The bottom and right docks get a restart test of their own instead of more steps in the existing one, which already walks through four runs. Take `dpRight`: the bar goes to `DocksRight`, the helper expects one line there and none in the other three docks, and after the restart `DockedTo` must hold that dock's name, `DockLine` "0" and `DockPos` the noted value. The helper then asks the same of the new window. Under the present lines no step leads to `DocksRight` at all.

The button test goes left, bottom, right and top, in that order. Each step changes the orientation, so the captions have to go twice and come back twice, and they come back once in the bottom dock and once at the top. Before the first move it notes the ten captions, so the expected texts are the ones the buttons really start with and need no second table. For `QKAutoButtonBilderEnde` that means an empty caption at the left, "Ende" at the bottom, an empty one at the right and "Ende" again at the top.

Beside the captions it checks that each picture is still there and that the buttons follow one another without overlapping. In a vertical dock this is measured by `Top()` and `Height()`, in a horizontal one by `Left()` and `Width()`, and the last edge must lie inside the bar. In a vertical dock each button must also be `ControlWidth()` wide, which the screenshot test probably asks of `ende` only.

The list of button names has to move for this. It is a local array in the first test, and the new test needs the same ten names in the same order. I move it to the unnamed namespace under its present name, so the loop in the first test goes on using `namen[i]`. Copying it would leave two lists to keep in step.

I leave out the outer size of the bottom and right docks. A dock can draw bound lines, and those seem to add to its depth, so an exact figure for these two sides would rest on a setting of the form that I have not confirmed. The bar's own size across the dock does not carry that doubt, and it is what the helper compares with `MinBarWidth()` or `MinBarHeight()`. The explicit height check on `DocksTop` in the first test stays.

No present check gets weaker. The parent, line-count and width checks that leave their tests are all in the helper, which asks more in the same places: after the floating run all four docks must be empty, not just `DocksLeft`, and after the double click the bar must be the only line in `DocksTop`. The loops set a `SCOPED_TRACE` with the dock's name, because a failure inside the helper would otherwise not say which side it concerns. Only the tests change, so the program behaves as before.

@@ -1,6 +1,7 @@
-// Guards the album toolbar: a dockable toolbar in the window's dock areas
-// with the vocabulary's buttons, and its place, dock side and visibility
-// kept in the program's ini file from one run to the next.
+// Guards the album toolbar: a dockable toolbar in the dock areas on the
+// window's four sides with the vocabulary's buttons, and its place, dock
+// side and visibility kept in the program's ini file from one run to the
+// next.
 #include "start_fixture.h"
 
 #include "controls/xtoolbar.h"
@@ -15,6 +16,13 @@
 #include <set>
 
 namespace {
+
+// The toolbar's ten buttons in their order.
+const char* const namen[] = {"QKAutoButtonVollbild",       "QKAutoButtonSlideshow",
+                             "QKAutoButtonBilderHinzufuegen", "QKAutoButtonLoeschen",
+                             "QKAutoButtonBilderKopieren", "QKAutoButtonUploaden",
+                             "QKAutoButtonBilderEnde",     "QKAutoButtonBilderOptionen",
+                             "QKAutoButtonBilderDrucken",  "QKAutoButtonBilderDatenbankManager"};
 
 class ToolbarTest : public StartTest {
 protected:
@@ -27,6 +35,35 @@
         dbe_CloseAll();
         StartenUndZeigen();
     }
+    // The dock area on a side of the present window (each run has its own).
+    TDocks* Dock(TDockPos seite) const
+    {
+        switch (seite) {
+        case dpTop: return form->DocksTop;
+        case dpBottom: return form->DocksBottom;
+        case dpLeft: return form->DocksLeft;
+        case dpRight: return form->DocksRight;
+        }
+        return nullptr;
+    }
+    // The toolbar is the only line of this dock and the other docks are
+    // empty; nullptr: it floats and all four are.
+    void ErwarteGedocktIn(TDocks* dock) const
+    {
+        const bool senkrecht = dock && (dock == form->DocksLeft || dock == form->DocksRight);
+        EXPECT_EQ(Bar()->DockedTo(), dock);
+        EXPECT_EQ(Bar()->Vertical(), senkrecht);
+        for (const TDockPos seite : {dpTop, dpBottom, dpLeft, dpRight})
+            EXPECT_EQ(Dock(seite)->LineCount(), Dock(seite) == dock ? 1 : 0) << Dock(seite)->Name.toStdString();
+        if (!dock)
+            return;
+        EXPECT_EQ(Bar()->Parent(), dock);
+        if (senkrecht) {
+            EXPECT_EQ(Bar()->Width(), TDockControl::MinBarWidth());
+        } else {
+            EXPECT_EQ(Bar()->Height(), TDockControl::MinBarHeight());
+        }
+    }
 };
 
 }  // namespace
@@ -37,20 +74,11 @@
     form->Show();
     Application->ProcessMessages();
     ASSERT_EQ(Bar()->DockedTo(), form->DocksTop);
-    EXPECT_EQ(Bar()->Parent(), form->DocksTop);
-    EXPECT_EQ(form->DocksTop->LineCount(), 1);
+    ErwarteGedocktIn(form->DocksTop);
     EXPECT_EQ(form->DocksTop->Height(), TDockControl::MinBarHeight());
-    EXPECT_EQ(Bar()->Height(), TDockControl::MinBarHeight());
-    for (TDocks* leer : {form->DocksBottom, form->DocksLeft, form->DocksRight})
-        EXPECT_EQ(leer->LineCount(), 0) << leer->Name.toStdString();
 
     // The ten buttons in their order, in one line, each at the class-wide
     // control height, with the vocabulary's captions and hints.
-    const char* const namen[] = {"QKAutoButtonVollbild",       "QKAutoButtonSlideshow",
-                                 "QKAutoButtonBilderHinzufuegen", "QKAutoButtonLoeschen",
-                                 "QKAutoButtonBilderKopieren", "QKAutoButtonUploaden",
-                                 "QKAutoButtonBilderEnde",     "QKAutoButtonBilderOptionen",
-                                 "QKAutoButtonBilderDrucken",  "QKAutoButtonBilderDatenbankManager"};
     ASSERT_EQ(Bar()->ControlCount(), 10);
     int rechts = 0;
     std::set<QByteArray> bilder;
@@ -90,11 +118,12 @@
     Bar()->SetDockPos(40);
     Bar()->SetDockedTo(form->DocksLeft);
     ASSERT_TRUE(Bar()->Vertical());
+    // The place along the dock as the dock's layout left it.
+    const int platz = Bar()->DockPos();
     NeuStarten();
     EXPECT_EQ(IniLesen("XToolBarBilderVerwaltung", "DockedTo"), "DocksLeft");
-    EXPECT_EQ(Bar()->DockedTo(), form->DocksLeft);
-    EXPECT_EQ(Bar()->Width(), TDockControl::MinBarWidth());
-    EXPECT_EQ(form->DocksTop->LineCount(), 0);
+    EXPECT_EQ(IniLesen("XToolBarBilderVerwaltung", "DockPos"), QString::number(platz));
+    ErwarteGedocktIn(form->DocksLeft);
     EXPECT_EQ(form->DocksTop->Height(), 0);
 
     // Floating: its window's place and size.
@@ -107,11 +136,27 @@
     EXPECT_EQ(Bar()->DockedTo(), nullptr);
     EXPECT_EQ(Bar()->FloatRect().Left, 120);
     EXPECT_EQ(Bar()->FloatRect().Width(), schwebend.Width());
-    EXPECT_EQ(form->DocksLeft->LineCount(), 0);
+    ErwarteGedocktIn(nullptr);
 
     // A double click takes it back to its dock.
     Bar()->DblClick();
-    EXPECT_EQ(Bar()->DockedTo(), form->DocksTop);
+    ErwarteGedocktIn(form->DocksTop);
+}
+
+TEST_F(ToolbarTest, BottomAndRightDocksComeBackInTheNextRun)
+{
+    StartenUndZeigen();
+    for (const TDockPos seite : {dpBottom, dpRight}) {
+        SCOPED_TRACE(Dock(seite)->Name.toStdString());
+        Bar()->SetDockedTo(Dock(seite));
+        ErwarteGedocktIn(Dock(seite));
+        const int platz = Bar()->DockPos();
+        NeuStarten();
+        EXPECT_EQ(IniLesen("XToolBarBilderVerwaltung", "DockedTo"), Dock(seite)->Name);
+        EXPECT_EQ(IniLesen("XToolBarBilderVerwaltung", "DockLine"), "0");
+        EXPECT_EQ(IniLesen("XToolBarBilderVerwaltung", "DockPos"), QString::number(platz));
+        ErwarteGedocktIn(Dock(seite));
+    }
 }
 
 TEST_F(ToolbarTest, HiddenToolbarStaysHiddenAndTheMenuFollowsIt)
@@ -180,6 +225,40 @@
     EXPECT_EQ(form->DocksLeft->Width(), 0);
 }
 
+// In a vertical dock each button shows its picture alone, a control wide,
+// one under the other; in a horizontal dock they stand side by side with
+// their captions again.
+TEST_F(ToolbarTest, EveryButtonFollowsTheDockOnAllFourSides)
+{
+    StartenUndZeigen();
+    form->Show();
+    Application->ProcessMessages();
+    QStringList aufschriften;
+    for (const char* name : namen) {
+        ASSERT_NE(form->ToolbarButton(name), nullptr) << name;
+        aufschriften << form->ToolbarButton(name)->Caption();
+    }
+    for (const TDockPos seite : {dpLeft, dpBottom, dpRight, dpTop}) {
+        SCOPED_TRACE(Dock(seite)->Name.toStdString());
+        Bar()->SetDockedTo(Dock(seite));
+        Application->ProcessMessages();
+        ErwarteGedocktIn(Dock(seite));
+        const bool senkrecht = seite == dpLeft || seite == dpRight;
+        int rand = 0;  // where the button before ends along the bar
+        for (int i = 0; i < 10; ++i) {
+            TQKAutoButton* b = form->ToolbarButton(namen[i]);
+            EXPECT_EQ(b->Caption(), senkrecht ? QString() : aufschriften[i]) << namen[i];
+            EXPECT_FALSE(b->Glyph()->Empty()) << namen[i];
+            if (senkrecht) {
+                EXPECT_EQ(b->Width(), TDockControl::ControlWidth()) << namen[i];
+            }
+            EXPECT_GE(senkrecht ? b->Top() : b->Left(), rand) << namen[i];
+            rand = senkrecht ? b->Top() + b->Height() : b->Left() + b->Width();
+        }
+        EXPECT_LE(rand, senkrecht ? Bar()->Height() : Bar()->Width());
+    }
+}
+
 TEST_F(ToolbarTest, AButtonShowsTheProgramsOwnPictureWhereTheDesktopHasNone)
 {
     // The program's own 16 x 16 picture for "list-add", in four quarters.
